Running out of disk space while the assets are being built goes unnoticed. A sound, MIDI or data file can end up truncated, or a `.datlist` can lose lines, and the writer still behaves as if all went well, so a damaged datafile can be packed. Failed writes of those files and of the list should raise the usual "cannot write" error naming the path, and a file that failed must not be listed. If the datafile's directory cannot be created, say so at once with "cannot create" and its path, leaving an existing list untouched. Successful output stays byte for byte the same.

The writer checks that its files open, but not that the bytes arrive. `addSample` throws when `fopen` fails, then sends the whole WAV through `fputc` and `fwrite` without looking at a single result, and finally calls `fclose` and ignores that result too. `writeBytes` does the same with one `fwrite` and one `fclose`. `line` prints to `list_` with `fprintf` and moves on to `++index_` whatever happened.

The cause is easy to miss because stdio buffers. On a full disk, `fputc` usually succeeds, since it only stores a byte in memory. The error appears when the buffer is flushed, and for a small file that happens inside `fclose`. So checking the individual `fwrite` and `fputc` calls is not enough: the close has to be checked as well.

Take `addSample` with the samples 1000 and -2 at 22050 Hz. `bytes` is 4, the RIFF size field is 40, and the file should be 48 bytes long, ending in E8 03 FE FF. With no space left, today all 48 bytes go into the buffer, `fclose` fails to store them, and its result is dropped. Control then reaches `line("SAMP", file, {})`, so the list names a file that may well be empty. Under the new code the same call gets a non-zero result from `fclose`, throws "cannot write " followed by the path, and never reaches `line`.

With more data the failure can come earlier. One second of sound at 22050 Hz is 44100 bytes of samples plus 44 bytes of header, 44144 in total, and `fwrite` may then return a smaller count than it was asked for. The new `writeBytes` compares that count with `bytes.size()` and remembers the outcome in `ok`. It still calls `fclose` after a short write, so the handle is not leaked, and it throws only after that.

The smallest change would be a `ferror` check plus an `fclose` check at the end of `addSample`, and the same pair again in `writeBytes`. I prefer not to keep two copies of a rule that is this easy to get subtly wrong. `writeBytes` already takes a complete byte vector, so `addSample` can build the WAV in a `std::vector<uint8_t>` and hand it over. Then opening, writing, closing and reporting live in one function for these binary files, and `addMidi` gains the check without any change to its body.

That means `put16` and `put32` append to a vector instead of writing to a `FILE*`, and the text tags need a small companion, `putTag`, which appends the characters without the terminating zero. `writeBytes` also has to move above `addSample`, because it is a static function and must be declared before its first use. The memory cost is a second copy of the samples while the file is written, which is small for sound effects, and the `reserve` call avoids repeated growth.

The layout must not move by a byte. The order of the fields stays as it is: "RIFF", the size, "WAVEfmt ", 16, the two ones, the frequency, the byte rate, 2, 16, "data", and the data size. For the two-sample example the byte rate is still 44100. The conversion of -2 to `uint16_t` still gives 0xFFFE, written low byte first as FE FF. An empty sample vector gives a 44-byte file with a data size of 0, as it does now.

`writeBytes` has its own empty case. With no bytes there is nothing to compare, so `ok` starts as true without calling `fwrite`, and the function still creates a zero-length file. Its `fclose` is checked like any other, so an empty input does not become an error by itself.

The list needs a different treatment because it stays open across calls. Its text sits in the buffer until something flushes it, and today that can be as late as the destructor. A destructor is the wrong place to find an error: it is implicitly `noexcept`, so throwing there would terminate the program. Adding a separate finishing call would require every user of the class to remember it, and would change the class's interface for a problem that can be solved inside `line`.

So `line` flushes after the newline and then checks both the result of `fflush` and `ferror(list_)`. The second check matters for a long property list, where an earlier `fprintf` may already have hit the error while emptying the buffer. The check comes before `++index_`, so an object whose line failed is not counted. Since nothing clears the error indicator, later calls on the same writer fail too, which is right for a list that may already contain half a line. One flush per object is cheap next to writing that object's file.

After that, the `fclose` in the destructor has no buffered text left to write, and a comment there should say why its result is ignored. Some network file systems report certain errors only at close, and for the list such an error would still be lost. I accept that, because the flush covers the ordinary full disk and the object files do check their close.

The constructor ignores the result of `mkdir` today. That is right when the directory exists from an earlier run, and wrong otherwise. If the parent directory is missing, the user gets "cannot write " with the list path, which points at the wrong thing. If the parent is not writable but an old list is, opening that list in mode "w" empties it before the first object fails. Accepting only `EEXIST` and throwing "cannot create " with `dir_` otherwise fixes both, since the throw comes before the open. A plain file with the directory's name also gives `EEXIST`, so that case still fails when the first object is opened, as now.

For callers the signatures stay the same. The generators call `addSample`, `addMidi` and `addData` as plain statements, so an exception is the only channel that reaches them, and `std::runtime_error` is the type this code already throws. The loop over `assetRegistry()` in the main program probably lets it end the run or reports it; that still has to be checked, but a failed open already takes the same route.

A test should pin the good output first: the 48 bytes of the two-sample WAV compared exactly, and a list line identical to today's. For the failures, on Linux a symbolic link to `/dev/full` placed where an object file or the `.datlist` is about to be written makes the open succeed and the flush fail. The test then expects the exception with the right path, an unchanged `count()`, and, for an object file, no line for it in the list. A last case constructs a writer under a missing parent directory and expects "cannot create", while a second writer over an existing directory must still succeed.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,7 +21,9 @@
 
 AssetWriter::AssetWriter(const std::string& outDir, const std::string& datName)
     : dir_(outDir + "/" + datName), listPath_(outDir + "/" + datName + ".datlist"), list_(nullptr), index_(0) {
-    mkdir(dir_.c_str(), 0755);
+    // The directory may be there from an earlier run. Any other failure throws here, before an
+    // old list is emptied.
+    if (mkdir(dir_.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + dir_);
     // Mode "w" empties any list left from an earlier run. Failure throws, so no writer exists
     // without an open list.
     list_ = std::fopen(listPath_.c_str(), "w");
@@ -28,6 +31,8 @@
 }
 
 AssetWriter::~AssetWriter() {
+    // line() flushes and checks each line, so no buffered text is left to write here. The result
+    // is ignored because a destructor must not throw.
     if (list_) std::fclose(list_);
 }
 
@@ -45,6 +50,9 @@
     std::fprintf(list_, "%s %s", type, file.c_str());
     for (const auto& p : props) std::fprintf(list_, " %s=%s", p.first.c_str(), p.second.c_str());
     std::fprintf(list_, "\n");
+    // Flushed at once, so that a full disk is reported here and not lost in the destructor.
+    // ferror also catches a failure in one of the fprintf calls above.
+    if (std::fflush(list_) != 0 || std::ferror(list_)) throw std::runtime_error("cannot write " + listPath_);
     ++index_;
 }
 
@@ -71,51 +79,59 @@
     line("FONT", file, {});
 }
 
-static void put16(FILE* f, unsigned v) {
-    // Writes little-endian, low byte first, as WAV needs.
-    std::fputc(v & 0xFF, f);
-    std::fputc((v >> 8) & 0xFF, f);
+static void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + file);
+    // An empty vector still yields a zero-length file.
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may stay buffered until the close, so a full disk can show up only there.
+    // The file is closed even after a short write.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) throw std::runtime_error("cannot write " + file);
 }
-static void put32(FILE* f, unsigned long v) {
-    put16(f, v & 0xFFFF);
-    put16(f, (v >> 16) & 0xFFFF);
+
+static void putTag(std::vector<uint8_t>& out, const char* tag) {
+    // Appends the characters alone, without the terminating zero.
+    for (; *tag; ++tag) out.push_back(static_cast<uint8_t>(*tag));
+}
+static void put16(std::vector<uint8_t>& out, unsigned v) {
+    // Appends little-endian, low byte first, as WAV needs.
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+static void put32(std::vector<uint8_t>& out, unsigned long v) {
+    put16(out, v & 0xFFFF);
+    put16(out, (v >> 16) & 0xFFFF);
 }
 
 void AssetWriter::addSample(const std::vector<int16_t>& samples, int frequency, const std::string& name) {
     std::string file = nextFile(name, ".wav");
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + file);
+    // The whole file is built in memory, and writeBytes checks that it reaches the disk.
+    std::vector<uint8_t> wav;
     // Two bytes per 16-bit sample. The RIFF size that follows counts the 36 header bytes after it
     // plus the data.
     unsigned long bytes = samples.size() * 2;
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
+    wav.reserve(44 + bytes);
+    putTag(wav, "RIFF");
+    put32(wav, 36 + bytes);
+    putTag(wav, "WAVEfmt ");
+    put32(wav, 16);
     // Format tag 1 is uncompressed PCM, and the next field gives one channel.
-    put16(f, 1);
-    put16(f, 1);
-    put32(f, static_cast<unsigned long>(frequency));
+    put16(wav, 1);
+    put16(wav, 1);
+    put32(wav, static_cast<unsigned long>(frequency));
     // Byte rate and block align for one channel of 16 bits: 22050 Hz gives 44100 bytes a second
     // and 2-byte frames.
-    put32(f, static_cast<unsigned long>(frequency) * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
+    put32(wav, static_cast<unsigned long>(frequency) * 2);
+    put16(wav, 2);
+    put16(wav, 16);
+    putTag(wav, "data");
+    put32(wav, bytes);
     // Conversion to uint16_t is modulo 65536, so the bits of a negative sample are written
     // unchanged.
-    for (int16_t s : samples) put16(f, static_cast<uint16_t>(s));
-    std::fclose(f);
+    for (int16_t s : samples) put16(wav, static_cast<uint16_t>(s));
+    writeBytes(file, wav);
     line("SAMP", file, {});
-}
-
-static void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + file);
-    // An empty vector still yields a zero-length file.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
 }
 
 void AssetWriter::addMidi(const std::vector<uint8_t>& smf, const std::string& name) {
